The autostart tests always build the login item for one session, whose desktops are ubuntu then GNOME. Whether an entry with OnlyShowIn or NotShowIn starts the program depends on the session, so a mistake that appears only under another desktop would pass unnoticed. The tests should be able to state which desktops a case runs under, with ubuntu then GNOME remaining the default. Please cover a KDE session, for reading entries as well as for registering and unregistering. For reading entries, also cover GNOME listed before ubuntu and a session that names no desktop.

The fixture's item() helper takes a program path and nothing else. Everything in the AutostartSurroundings it builds is fixed apart from the temporary root, and desktops is always ubuntu followed by GNOME. EntryTest writes the parameter's content to the user's entry and then compares item().isEnabled() with the expected value, so each parameterised entry is read in that same session.

That is a real gap, because desktops is an input to the class in its own right. The header describes it as the names of the running desktop, most specific first, and an entry can mention desktops in OnlyShowIn and NotShowIn. The answer therefore depends on two things, the entry and the session, while the tests vary only the entry. An implementation that compared against GNOME alone, or that mishandled an empty list, could probably satisfy a good share of the present cases.

Take a plain entry followed by NotShowIn=GNOME; as an example. With the present helper the only question a test can ask is whether it is enabled for ubuntu then GNOME, and the answer is false. With KDE as the only desktop, the same content has to give true, since the list does not name KDE. At present that second question cannot be put through the fixture at all.

The way in is to let item() accept the desktops as a second parameter whose default is the present list. Calls that pass nothing, or only a program, then keep building exactly the item they build today. Most new calls want to change the session and leave the program alone, so I also want a short helper, itemIn(), that takes just the desktops. Without it, each of those calls would have to repeat the program path only to reach the second argument. The default path moves into a named constant for the same reason, because both helpers need it.

Setting XDG_CURRENT_DESKTOP around each case is another possible route, but it is the wrong one here. The fixture passes the surroundings to the constructor explicitly, so the variable would have no effect unless the fixture also read them through ofThisSession(). That would mix two subjects, reading the environment and interpreting an entry, and a failure would no longer say which of them is broken.

For the table I prefer an extra member on Entry over a second parameter struct with its own suite. Entry is an aggregate, so a trailing desktops member with a default initializer leaves the existing rows valid as they stand, with the usual session. A row that needs another session adds one value at its end. An explicit pair of empty braces there gives an empty list and not the default, which is exactly what a session without a desktop name requires. A separate suite would repeat the stream operator, the test body and the naming lambda for no benefit.

Four of the new rows run under KDE and mirror each other. OnlyShowIn with KDE in its list is on, and OnlyShowIn=GNOME; is off. NotShowIn=KDE; is off, and NotShowIn=GNOME; is on. Together they show that the answer follows the session passed in and not a fixed name.

The order of the names deserves its own row. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in one entry, both keys match a session that has both names, so the first name in the session must decide. If GNOME comes before ubuntu, GNOME is found in NotShowIn and the entry is off. An implementation that let any OnlyShowIn match win, whatever the order, would report true there, so this row separates the two readings.

A session that names no desktop is the other boundary. An empty list matches neither key. A plain entry therefore stays on, OnlyShowIn=GNOME; is off because the session is not among those allowed, and NotShowIn=GNOME; is on because nothing excludes it. AutostartSurroundings can really hold such an empty list, so these rows describe a reachable state and not an artificial one.

Unregistering depends on the session as well, since the header promises to hide the system's entry only where it would start the program. A system entry with NotShowIn=GNOME; starts under KDE, so unregistering there has to leave an own entry with Hidden=true, and that file should pass expectValidEntry(). In the opposite case the system entry has OnlyShowIn=GNOME;. After registering and unregistering under KDE, the user's folder should be empty. The usual session should still see the system entry as enabled, which makes plain that this removal answers for the current desktop and not for others.

One more case joins the rule about the first entry with the session. Suppose the user's own entry says OnlyShowIn=GNOME; while a plain entry lies in xdg. Under ubuntu then GNOME the own entry is on. Under KDE it is off, and the search must not go on to the plain system entry, because the first entry found is the one that counts. Registering under KDE then has to turn the program on, as the header says that an entry which hides the program is replaced. Checking isEnabled() before and after pins down both halves.

I am leaving the GNOME-specific autostart key out of the new sessions. Whether it should apply outside GNOME does not follow from the header, so a row for it would be a guess about the implementation. The new expectations rest on the documented contract and the stated rule that the first entry counts. The opening comment of the file also has to change, since it says that the session is ubuntu then GNOME without any exception.

@@ -1,6 +1,7 @@
 /*
  * Tests AutostartLoginItem against a temporary tree: a user folder "home" and two system folders,
- * with "xdg-first" searched before "xdg", in a session whose desktops are ubuntu then GNOME.
+ * with "xdg-first" searched before "xdg", in a session whose desktops are ubuntu then GNOME,
+ * unless a case names another session.
  * Registering writes a desktop entry in the user folder; unregistering removes it, or writes
  * Hidden=true when a system entry would still start the program. isEnabled goes by the first entry
  * found along the folders, read with the rules the table cases spell out. Further cases check the
@@ -30,17 +31,28 @@
 // Relative to a config folder, so the same name is looked up in home, xdg-first and xdg.
 const QString entryName = u"autostart/app.lumacap.Lumacap.desktop"_s;
 const QByteArray plainEntry = "[Desktop Entry]\nType=Application\nName=Lumacap\nExec=lumacap\n";
+const QString usualProgram = u"/usr/bin/lumacap"_s;
+// The names a session gives itself, most specific first.
+const QStringList usualDesktops{u"ubuntu"_s, u"GNOME"_s};
+const QStringList kde{u"KDE"_s};
 
 class AutostartLoginItemTest : public testing::Test {
 protected:
     // Each call builds a new item, so what one call sees after another has changed things comes
     // from the files alone.
-    AutostartLoginItem item(const QString &program = u"/usr/bin/lumacap"_s) const
+    AutostartLoginItem item(const QString &program = usualProgram,
+                            const QStringList &desktops = usualDesktops) const
     {
         return {program,
                 {.configHome = m_root.filePath(u"home"_s),
                  .configFolders = {m_root.filePath(u"xdg-first"_s), m_root.filePath(u"xdg"_s)},
-                 .desktops = {u"ubuntu"_s, u"GNOME"_s}}};
+                 .desktops = desktops}};
+    }
+
+    // The usual program in a session of other desktops, over the same files.
+    AutostartLoginItem itemIn(const QStringList &desktops) const
+    {
+        return item(usualProgram, desktops);
     }
 
     QString entry(const QString &folder) const
@@ -134,6 +146,43 @@
     ASSERT_TRUE(item().unregisterItem());
     EXPECT_EQ(filesOfTheUser(), QStringList{});
     EXPECT_FALSE(item().isEnabled());
+}
+
+// NotShowIn=GNOME keeps the system entry from starting in the usual session but not under KDE, so
+// unregistering there needs the override.
+TEST_F(AutostartLoginItemTest, unregisteringHidesASystemsEntryThatStartsUnderThisDesktop)
+{
+    write(entry(u"xdg"_s), plainEntry + "NotShowIn=GNOME;\n");
+    EXPECT_FALSE(item().isEnabled());
+    EXPECT_TRUE(itemIn(kde).isEnabled());
+    ASSERT_TRUE(itemIn(kde).unregisterItem());
+    EXPECT_FALSE(itemIn(kde).isEnabled());
+    EXPECT_TRUE(contentOf(ownEntry()).contains("\nHidden=true\n"));
+    expectValidEntry();
+}
+
+// The system entry starts nothing under KDE, so the user folder ends empty there, and the entry
+// still counts in the usual session.
+TEST_F(AutostartLoginItemTest, unregisteringOnlyRemovesWhereTheSystemsEntryIsForAnotherDesktop)
+{
+    write(entry(u"xdg"_s), plainEntry + "OnlyShowIn=GNOME;\n");
+    ASSERT_TRUE(itemIn(kde).registerItem());
+    EXPECT_TRUE(itemIn(kde).isEnabled());
+    ASSERT_TRUE(itemIn(kde).unregisterItem());
+    EXPECT_EQ(filesOfTheUser(), QStringList{});
+    EXPECT_FALSE(itemIn(kde).isEnabled());
+    EXPECT_TRUE(item().isEnabled());
+}
+
+// An own entry for another desktop still masks the system one; registering replaces it.
+TEST_F(AutostartLoginItemTest, anOwnEntryForAnotherDesktopIsOffUntilRegistering)
+{
+    write(entry(u"xdg"_s), plainEntry);
+    write(ownEntry(), plainEntry + "OnlyShowIn=GNOME;\n");
+    EXPECT_TRUE(item().isEnabled());
+    EXPECT_FALSE(itemIn(kde).isEnabled());
+    ASSERT_TRUE(itemIn(kde).registerItem());
+    EXPECT_TRUE(itemIn(kde).isEnabled());
 }
 
 // Along home, xdg-first and xdg, the first entry decides: the hidden one in xdg-first masks xdg, a
@@ -206,6 +255,7 @@
     const char *name;
     QByteArray content;
     bool isEnabled;
+    QStringList desktops = usualDesktops; // of the session the entry is read in
 
     friend std::ostream &operator<<(std::ostream &out, const Entry &shown)
     {
@@ -218,7 +268,7 @@
 TEST_P(EntryTest, isReadAsSessionManagersDo)
 {
     write(ownEntry(), GetParam().content);
-    EXPECT_EQ(item().isEnabled(), GetParam().isEnabled);
+    EXPECT_EQ(itemIn(GetParam().desktops).isEnabled(), GetParam().isEnabled);
 }
 
 // Worked cases: keys are case-sensitive and only count in the [Desktop Entry] group; a line
@@ -256,7 +306,18 @@
         Entry{"lineWithoutValue", plainEntry + "nonsense\n", false},
         Entry{"valueBeforeAnyGroup", "Hidden=false\n" + plainEntry, false},
         Entry{"withoutProgram", "[Desktop Entry]\nType=Application\nName=Lumacap\n", false},
-        Entry{"link", "[Desktop Entry]\nType=Link\nName=a\nExec=a\nURL=b\n", false}),
+        Entry{"link", "[Desktop Entry]\nType=Link\nName=a\nExec=a\nURL=b\n", false},
+        // Other sessions: KDE, GNOME listed before ubuntu and so deciding, and no desktop named,
+        // where neither OnlyShowIn nor NotShowIn can match.
+        Entry{"onlyHereUnderKde", plainEntry + "OnlyShowIn=KDE;XFCE;\n", true, kde},
+        Entry{"onlyElsewhereUnderKde", plainEntry + "OnlyShowIn=GNOME;\n", false, kde},
+        Entry{"notHereUnderKde", plainEntry + "NotShowIn=KDE;\n", false, kde},
+        Entry{"notElsewhereUnderKde", plainEntry + "NotShowIn=GNOME;\n", true, kde},
+        Entry{"gnomeListedFirst", plainEntry + "OnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n", false,
+              {u"GNOME"_s, u"ubuntu"_s}},
+        Entry{"plainWithoutDesktop", plainEntry, true, {}},
+        Entry{"onlyShowInWithoutDesktop", plainEntry + "OnlyShowIn=GNOME;\n", false, {}},
+        Entry{"notShowInWithoutDesktop", plainEntry + "NotShowIn=GNOME;\n", true, {}}),
     [](const auto &instance) { return std::string{instance.param.name}; });
 
 struct Program {
